The tests of the Linux credential protection seal and open a value or two per instance. A program that keeps many credentials goes through the same calls for each record, and the cost there depends on the data key being fetched once and then kept in memory. If sealing started to read the key file on each call, these tests would still pass. Please have the tests cover sustained use: many records of different sizes through one instance, a key file that is needed just once, and several threads making the first use together.

The path that matters for speed here is Protect and Unprotect on an instance that already has its key. The encryption itself is cheap for small records. Fetching the key is not, because it means either a file read or a round trip over the session bus to the keyring. The class is evidently built around that difference, since SealedProtection has a key_ member and a mutex, and its header says that the source is known after the first use.

The present checks say little about this. At the end of the key file test, p seals "x" and a second instance, again, opens it. At the end of the keyring test the same happens with "y". Both show that two instances agree on a key, which is a correctness property. Neither shows how often an instance goes to fetch the key.

Take a concrete case. Suppose Protect read the key file every time. Sealing "x" would read the file, find the same key and seal correctly, and again would open it and return "x". The assertion holds, although every record now costs a file read. To catch this, a test has to make a second fetch visible in the result.

One option is to time a batch and compare it with a limit, and the chrono header is already included. I decide against it. A limit tight enough to notice one small file read per call would fail on a loaded machine, and a generous one would notice nothing. Counting fetches inside the class would need a new hook in its interface, which is too much for a test.

Removing the key file after the first use is deterministic and needs no hook. In the new test, p seals "first", then a separate reader opens it, and then the file is deleted. From there, a fetch would either fail or, more probably, create another key. In the first case Protect returns an error. In the second, the earlier sealed value no longer opens and the file exists again. The test checks all of these: a batch goes through p, both instances still open "first", and the file stays absent.

The reader is there because the two directions could differ. An instance that only opens values gets its key through Unprotect, and that is the usual case for a program that starts and loads its records. Covering only the instance that sealed something would leave that half unpinned.

For volume I add a helper, RoundTripMany, which seals 200 records through one instance before it opens any of them. Sealing everything first matters, because opening each value immediately would hide a key that changes partway through the batch. Record i is i times 37 letters followed by the number itself, so the lengths vary and the contents differ. Record 0 is the single character "0", and record 199 is 7366 bytes long.

The helper also checks the sealed size. The header documents the format as the byte 0x01, a 12-byte nonce, the ciphertext and a 16-byte tag, so sealing adds 29 bytes. "0" must become 30 bytes and record 199 must become 7395. This keeps the cost per record fixed, and I write the sum as a named constant so that its three parts can be recognised. The batch is under a megabyte in total, so it should add little to the run.

The existing key file test gets the batch as well, after its last check. By then the session bus address has been restored if there was one, so this is the moment when an instance that chose its source anew on each call could move to the keyring. The batch must still succeed there, and Source must still report kFile.

The first use is the other delicate moment. When several threads call Protect on a fresh instance at once, they must end up with one key, and the mutex in the class is probably there for that. The new test starts eight threads, each of which seals its own text into its own slot of a vector that is sized beforehand, so the threads share no element. The main thread joins them and does all the checking. A fresh instance then opens every value from the key file, which works only if each thread sealed under the key that was stored. I check that a slot is not empty before opening it, so that a failed Protect is reported as such and not as a failed Unprotect.

For the keyring I stay more modest. The direct counterpart would be to delete the entry and carry on, but it is stored under the purpose that the program itself uses, and a test should not delete such an entry from a keyring that might not be a throwaway one. Instead, both instances run the batch, still report kKeyring, and leave neither key_file nor its ".unused" sibling behind. That pins that sustained use does not drift to the file fallback, although it does not count the fetches.

The two tests on the key file pass false for use_keyring, so they need neither a session bus nor changes to the environment, and they run on any machine. The existing assertions all stay as they are. The code needs the vector header, and I include string explicitly because the file now relies on it more heavily. The opening comment also gains a sentence about sustained use, so that a later reader knows why a test deletes its own key file.

@@ -1,5 +1,7 @@
 // Credentials at rest on Linux: the data key lives in the keyring when an unlocked one answers on
 // the session bus, and in a 0600 key file otherwise; what is sealed holds none of the plain text.
+// The path each record takes is covered too: an instance fetches its key once and then seals and
+// opens any number of records with the key it holds.
 // Runs inside dbus-run-session (./test.sh), and starts its own gnome-keyring-daemon.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "orbalin/platform/linux/data_protection.h"
 
@@ -25,6 +29,11 @@
                                       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &schema;
 }
+
+// What sealing adds to a record: the 0x01 byte, the nonce and the tag.
+constexpr size_t kSealedOverhead = 1 + 12 + 16;
+constexpr size_t kRecords = 200;
+constexpr size_t kThreads = 8;
 
 class KeyringTest : public ::testing::Test {
  protected:
@@ -47,6 +56,25 @@
     std::string tampered = *sealed;
     tampered.back() ^= 1;
     EXPECT_FALSE(p.Unprotect(tampered));
+  }
+
+  // Seals many records of growing size through one instance, and opens them only afterwards: a key
+  // that changed on the way would leave some of them shut.
+  static void RoundTripMany(SealedProtection& p) {
+    std::vector<std::string> plain;
+    std::vector<std::string> sealed;
+    for (size_t i = 0; i < kRecords; ++i) {
+      plain.push_back(std::string(i * 37, 'a') + std::to_string(i));
+      auto record = p.Protect(plain.back());
+      ASSERT_TRUE(record) << "record " << i << ": " << record.error().text;
+      ASSERT_EQ(record->size(), plain.back().size() + kSealedOverhead);
+      sealed.push_back(*record);
+    }
+    for (size_t i = 0; i < kRecords; ++i) {
+      auto opened = p.Unprotect(sealed[i]);
+      ASSERT_TRUE(opened) << "record " << i << ": " << opened.error().text;
+      EXPECT_EQ(*opened, plain[i]);
+    }
   }
 
   static bool HaveSessionBus() {
@@ -75,6 +103,43 @@
   SealedProtection again(key_file, false);
   auto sealed = p.Protect("x");
   EXPECT_EQ(again.Unprotect(*sealed).value(), "x");
+  // Even with the bus back, the instance stays with the key it has.
+  RoundTripMany(p);
+  EXPECT_EQ(p.Source(), KeySource::kFile);
+}
+
+TEST_F(KeyringTest, TheKeyFileIsNeededOncePerInstance) {
+  SealedProtection p(key_file, false);
+  auto first = p.Protect("first");
+  ASSERT_TRUE(first) << first.error().text;
+  SealedProtection reader(key_file, false);
+  EXPECT_EQ(reader.Unprotect(*first).value(), "first");
+  // With the file gone, fetching the key again could not give the same key.
+  ASSERT_TRUE(std::filesystem::remove(key_file));
+  RoundTripMany(p);
+  EXPECT_EQ(p.Unprotect(*first).value(), "first");
+  EXPECT_EQ(reader.Unprotect(*first).value(), "first");
+  EXPECT_FALSE(std::filesystem::exists(key_file));
+}
+
+TEST_F(KeyringTest, ThreadsShareOneKeyFromTheFirstUse) {
+  SealedProtection p(key_file, false);
+  std::vector<std::string> sealed(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&p, &sealed, i] {
+      if (auto record = p.Protect("thread " + std::to_string(i))) sealed[i] = *record;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The key in the file is the one that every thread sealed with.
+  SealedProtection again(key_file, false);
+  for (size_t i = 0; i < kThreads; ++i) {
+    ASSERT_FALSE(sealed[i].empty()) << "thread " << i;
+    auto opened = again.Unprotect(sealed[i]);
+    ASSERT_TRUE(opened) << "thread " << i << ": " << opened.error().text;
+    EXPECT_EQ(*opened, "thread " + std::to_string(i));
+  }
 }
 
 TEST_F(KeyringTest, UnlockedKeyringHoldsTheKey) {
@@ -113,7 +178,13 @@
   SealedProtection again(key_file + ".unused");
   auto sealed = p.Protect("y");
   EXPECT_EQ(again.Unprotect(*sealed).value(), "y");
+  // Sustained use stays with the keyring's key and never falls back to a file.
+  RoundTripMany(p);
+  RoundTripMany(again);
+  EXPECT_EQ(p.Source(), KeySource::kKeyring);
   EXPECT_EQ(again.Source(), KeySource::kKeyring);
+  EXPECT_FALSE(std::filesystem::exists(key_file));
+  EXPECT_FALSE(std::filesystem::exists(key_file + ".unused"));
 }
 
 }  // namespace
